The check that ten-second trends built on the last written window match trends read afresh from the files cannot notice a stale maximum. It feeds identical readings at every update, so the highest value of each trend stays the same unless another program replaces the file. The missing-files case also stops after two updates. Make the readings differ between updates, run that case as long as the others, and have a failure say which trend and which update disagree. Also pin the phase A range with fixed expected values, from a missing file until no blank record is left.

The comparison test drives two rigs side by side. The `kept` rig holds one `TenSecondTrends` object across all updates, so that object can build on the window it wrote last. The `fresh` rig gets a new object, `again`, for each update, which has only the files to go by. After every update the test compares the four files and the four ranges. The idea is sound, but the data is too uniform to test the ranges properly.

Every update passes 120.5, 3.25, 0.5 and 1.2. The clock advances by 2000 ms between updates, so the time in each record differs and the file comparison still notices a misplaced record. The range holds no times, only a maximum and a minimum. When the same value arrives every time, the maximum of an older window equals the maximum of the current one.

The voltage in the "missing files" case shows this. The first update sees 120.5 and blank records that count as zeros, so its range is 120.5 and 0. The second update gives 120.5 and 0 again, and a third would as well. If the kept object took its range from a window one update too old, the comparison would still pass. The "full files" case is only partly better: the phase A file is filled with 1 to 60, so the minimum moves through 1, 2 and 3, but the maximum stays at 60 throughout.

I therefore give each update its own set of readings. The second set is the highest for every quantity, including against the filled files: 75 is above the phase A fill that ends at 60, and 12 is above the KW fill that ends at 9. A range describes the window as it was before the newest reading, so the second reading normally first counts in the third update. With the new readings, the voltage range in "missing files" goes from 120.5 and 0, through 120.5 and 0, to 124.5 and 0. A range one window behind would still say 120.5 at the third update and fail. For phase A in "full files" the maximum goes 60, 60, 75.

This only works if a third update happens, and "missing files" has just two entries. I extend it to three. I also assert that every case has as many changes as there are reading sets, because the loop now indexes both by the same counter. A case added later with too few entries then fails clearly instead of reading past the end of its vector.

The range comparison itself is awkward to read when it fails. It joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure says neither which trend differs nor what the values are. I compare each pair with `EXPECT_EQ` and attach the trend's name, and a scoped trace supplies the number of the update. No comparison is lost: maximum and minimum of all four trends are still checked after each update.

A comparison between two objects has another limit: it proves agreement, not correctness. If both ways of producing the range were wrong in the same manner, the test would pass. I considered writing expected ranges into the case table, but the cases mix fills, removal and damage, and four ranges for each of their updates would bury the purpose of the table. A separate test with one simple series states the expected numbers more plainly.

That test starts without a file and feeds phase A the values 1 to 62. The first update fills up the window with its own reading, so the range is 1 and 0. From the second update on, the maximum is the preceding reading. The minimum stays 0 up to and including update 60, because the window before that update still holds one blank record. Update 61 sees exactly 1 to 60 and gives 60 and 1, and update 62 gives 61 and 2. At the end the file must hold sixty records, from 3 to 62.

The boundary at 60 and 61 is the part most worth pinning, since it is where an error of one position in dropping records would show. I stop at 62 so that the minimum is seen to move once more after the blanks are gone. Phase A alone is enough here. The four trends probably share one rolling step, and the comparison test still exercises all of them.

I leave the zero-voltage situation out of the comparison. A voltage update is skipped while `Cur_VAC` is 0, so the kept object would retain its earlier range while a newly built `again` would still have its start values. The two would differ for a legitimate reason, so every voltage reading in the new sets is nonzero. The program itself needs no change, because the new expectations follow from its documented behaviour: a range describes the window before its last update.

@@ -55,18 +55,43 @@
     }
 }
 
+// From a missing file on, the range of each later update is that of the window before its reading. The blank
+// records count as zeros until the last of them has left the window.
+TEST(TenSecondTrends, TheRangeFollowsTheWindowFromAMissingFileOn) {
+    Rig r;
+    for (int n = 1; n <= 62; ++n) {
+        SCOPED_TRACE(n);
+        r.shared.Cur_A_AMPS = n;
+        r.trends.Update_A_AMPS_10sec();
+        r.clock.advanceMs(2000);
+        // The first update counts its own reading, which fills up the window.
+        const double max = n == 1 ? 1 : n - 1;
+        const double min = n <= 60 ? 0 : n - 60;
+        EXPECT_EQ(std::pair(r.trends.A_AMPS_10sec.max, r.trends.A_AMPS_10sec.min), std::pair(max, min));
+    }
+    const auto records = r.records(files::A_AMPS_10sec);
+    ASSERT_EQ(records.size(), 60);
+    EXPECT_EQ(records.first().value, 3);
+    EXPECT_EQ(records.last().value, 62);
+}
+
 // Each update builds on the window it wrote last. Whatever happens to the
 // files between updates, the files and ranges are those that reading every
 // file afresh gives.
 TEST(TenSecondTrends, BuildingOnTheLastWindowGivesWhatReadingTheFilesGives) {
     using Change = std::function<void(Rig&)>;
     const Change none = [](Rig&) {};
+    // One set for each update. The second is the highest of every quantity,
+    // above the filled files too, so that a maximum taken from an older
+    // window shows at the third update.
+    struct Readings { double vac, a, b, kw; };
+    const Readings readings[] = {{120.5, 3.25, 0.5, 1.2}, {124.5, 75, 8.5, 12}, {118.25, 1.5, 0.25, 0.75}};
     const struct {
         const char* name;
         std::vector<Change> beforeEachUpdate;
     } cases[] = {
         {"full files", {[](Rig& r) { r.fill(files::A_AMPS_10sec, 1, 60); }, none, none}},
-        {"missing files", {none, none}},
+        {"missing files", {none, none, none}},
         {"replaced by another program", {none, [](Rig& r) { r.fill(files::KW_10sec, 2, 9); }, none}},
         {"removed", {none, [](Rig& r) { QFile::remove(r.dir.filePath(files::VAC_10sec)); }, none}},
         {"damaged", {[](Rig& r) { r.dir.writeWhole(files::B_AMPS_10sec, "\xff\"a,b\"\r\n,,,\r\nx"); }, none, none}},
@@ -74,22 +99,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig kept, fresh;
-        for (const Change& change : c.beforeEachUpdate) {
-            change(kept);
-            change(fresh);
-            kept.update(120.5, 3.25, 0.5, 1.2);
+        ASSERT_EQ(c.beforeEachUpdate.size(), std::size(readings));
+        for (size_t i = 0; i < std::size(readings); ++i) {
+            SCOPED_TRACE(::testing::Message() << "update " << i + 1);
+            const Readings& now = readings[i];
+            c.beforeEachUpdate[i](kept);
+            c.beforeEachUpdate[i](fresh);
+            kept.update(now.vac, now.a, now.b, now.kw);
             // Knows nothing but the files.
             TenSecondTrends again(fresh.shared, fresh.dir, fresh.clock);
-            fresh.shared.Cur_VAC = 120.5, fresh.shared.Cur_A_AMPS = 3.25, fresh.shared.Cur_B_AMPS = 0.5,
-            fresh.shared.Cur_KW = 1.2;
+            fresh.shared.Cur_VAC = now.vac, fresh.shared.Cur_A_AMPS = now.a, fresh.shared.Cur_B_AMPS = now.b,
+            fresh.shared.Cur_KW = now.kw;
             again.Current_Trend_Update();
             for (const QString& file : {files::VAC_10sec, files::A_AMPS_10sec, files::B_AMPS_10sec, files::KW_10sec})
                 EXPECT_EQ(kept.tmp.contents(file), fresh.tmp.contents(file)) << file.toStdString();
-            const auto both = [](const TrendRange& a, const TrendRange& b) {
-                return std::pair(a.max, a.min) == std::pair(b.max, b.min);
+            const struct { const char* name; TrendRange kept, fresh; } ranges[] = {
+                {"VAC", kept.trends.VAC_10sec, again.VAC_10sec},
+                {"A_AMPS", kept.trends.A_AMPS_10sec, again.A_AMPS_10sec},
+                {"B_AMPS", kept.trends.B_AMPS_10sec, again.B_AMPS_10sec},
+                {"KW", kept.trends.KW_10sec, again.KW_10sec},
             };
-            EXPECT_TRUE(both(kept.trends.VAC_10sec, again.VAC_10sec) && both(kept.trends.A_AMPS_10sec, again.A_AMPS_10sec) &&
-                        both(kept.trends.B_AMPS_10sec, again.B_AMPS_10sec) && both(kept.trends.KW_10sec, again.KW_10sec));
+            for (const auto& t : ranges)
+                EXPECT_EQ(std::pair(t.kept.max, t.kept.min), std::pair(t.fresh.max, t.fresh.min)) << t.name;
             kept.clock.advanceMs(2000);
             fresh.clock.advanceMs(2000);
         }
